In the audio block tests, the POLY check sends the mod wheel back to 0, which the other slots already hold. It would therefore pass even if POLY never passed controllers beyond slot 0. In MONO, only one other slot's wheel is checked, not its bend or breath. The tests should show that new bend, wheel and breath values reach the slots POLY plays, and that MONO keeps them to slot 0.

The controller test ends its POLY section with `controller (1, 0)` and then expects `modWheel` to be 0.0 in all eight slots. The comment above it admits the limit: slot 0 comes down from 1.0, while the other slots were at 0 already. So the loop says something about slot 0 and nothing about slots 1 to 7. The MONO check is narrow in a similar way, because it reads `modWheel` of slot 1 and leaves out `pitchBend`, `breath` and the slots after it.

Suppose the processor wrote controllers to slot 0 only, whatever the voice mode. Under the present lines the wheel value 0 arrives in slot 0, slot 1 still reads 0.0, and the loop passes. If the test then sends wheel 127 in POLY, the same fault leaves slot 1 at 0.0 where 1.0 is expected, and the test fails. A non-zero value is therefore what the POLY section needs. I keep the existing step down to 0, since it is still a valid check of slot 0, and send the new values after it.

I send all three kinds of event before one render: wheel 127, breath 32 and bend 0x0000. The expected values are 1.0, 32.0 / 127.0 and -12.0 semitones, following the scaling the test already relies on. They differ from one another, so a value stored in the wrong field is caught too. They also differ from what slot 0 holds at that point: its wheel is at 0 and its breath was 64.0 / 127.0, so it has to take up new values like the others. One small helper in the test class compares the three members of a slot and traces the slot index, because otherwise a failure inside a loop would not say which slot is wrong. Writing the three comparisons out in both loops would work as well, but it would repeat them for no gain.

For POLY I take the upper bound of the loop from `processor.maxVoices` instead of writing 8. That public member starts at `kNumVoiceSlots`, and it is probably the limit up to which POLY hands out slots, so the check follows the slots that are really in use. A limit of 1 would reduce the loop to slot 0 and bring the old weakness back, so an assertion first requires more than one voice.

In MONO the loop covers slots 1 to 7 and expects 0.0 for all three members, which includes the old check of slot 1. This has to stand before `voiceMode` is set to 1, while slot 0 holds wheel 1.0 and breath 64.0 / 127.0, so that a leak into another slot shows. The processor itself needs no change, as the test only pins down behaviour that its comments already describe.

@@ -35,6 +35,17 @@
             if (buffer.getSample (0, i) != 0.0f)
                 return i;
         return -1;
+    }
+
+    // Compares everything a slot receives from bend, wheel and breath, so a value that lands in the
+    // wrong member fails as well as one that does not arrive.
+    void expectControllers (int index, double semitones, double modWheel, double breath)
+    {
+        SCOPED_TRACE (index);
+        const auto& voice = slot (index).voice;
+        EXPECT_DOUBLE_EQ (voice.pitchBend, semitones);
+        EXPECT_DOUBLE_EQ (voice.modWheel, modWheel);
+        EXPECT_DOUBLE_EQ (voice.breath, breath);
     }
 };
 } // namespace
@@ -120,7 +131,8 @@
     EXPECT_DOUBLE_EQ (slot (0).voice.breath, 64.0 / 127.0);
 
     // MONO reaches slot 0 only; POLY leaves the others as they were until new values come.
-    EXPECT_DOUBLE_EQ (slot (1).voice.modWheel, 0.0);
+    for (int i = 1; i < 8; ++i)
+        expectControllers (i, 0.0, 0.0, 0.0);
     // Switching to POLY does not hand the held wheel position to the other slots; slot 1 stays at
     // 0 although the wheel is at its top.
     set ("voiceMode", 1.0f);
@@ -132,6 +144,16 @@
     render (buffer);
     for (int i = 0; i < 8; ++i)
         EXPECT_DOUBLE_EQ (slot (i).voice.modWheel, 0.0);
+
+    // No slot holds any of these values yet, so each slot that POLY plays has to take all three from
+    // the events of this block. With a single voice the loop would say nothing about the others.
+    ASSERT_GT (processor.maxVoices, 1);
+    bend (0x0000);
+    controller (1, 127);
+    controller (2, 32);
+    render (buffer);
+    for (int i = 0; i < processor.maxVoices; ++i)
+        expectControllers (i, -12.0, 1.0, 32.0 / 127.0);
 }
 
 TEST_F (AudioBlockTest, ChannelCountsGetTheMonoSumOrCopiesOfTheLeft)
